The overview, CSV and GeoJSON report options accept either an empty value, which puts the report beside the pages, or a complete file name. A user who wants the reports in another folder has to spell out the whole name of each report, because a value such as "reports/" is taken as the file name itself and cannot be written. Let each of the three options also take a folder, recognised by its trailing separator, and give the report its usual default name inside that folder. Empty values and complete file names must keep working as they do today.

Each of the three blocks in `begin` picks its path with the same conditional expression. An empty option gives `heading.outputBase` plus a suffix, and anything else is used exactly as it stands. A value that ends in a separator is not empty, so it goes unchanged to the writer as if it were a file name. The file-system layer opens only regular files and treats a directory as something that cannot be opened, so such a report fails when its writer tries to create it.

An example shows the gap. With `outputBase` "pages/out" and an overview option of "reports/", the present expression yields the path "reports/", which names no file. The new code yields "reports/out-overview.html". With `outputBase` "drive" and a CSV option of "reports/", the present path is again "reports/", and the new one is "reports/drive-networks.csv". An empty overview option still gives "pages/out-overview.html", and "my.html" still gives "my.html".

The rule belongs in one helper that takes the option, the output base and the suffix. I could put a third branch into each conditional expression, but then finding the last name of the base would be written three times, and the three reports could drift apart. The helper sits in an unnamed namespace, because the choice of a name concerns only `begin` and needs no declaration elsewhere. The suffixes stay at the three call sites, so each block still shows which default name it uses.

I recognise a folder only by its last character and do not ask the file system whether a directory of that name exists. `ReportExports` has just an `OutputGuard`, whose interface creates and judges outputs but offers no query for directories. A rule based on the text also gives the same path whatever is on the disk at the time. The cost is that "reports" without a separator remains a file name, which is also what keeps today's complete names working. The helper creates no folder, so a missing "reports/" still ends in a failed status from the writer.

The base may hold a folder of its own, and that part must go. Simply joining "reports/" and "pages/out" would give "reports/pages/out-overview.html", which is a different folder from the one asked for. So the helper keeps what follows the last separator in `outputBase`, or the whole base when it has none. The three suffixes differ, so all three options can name the same folder without their paths colliding.

Windows needs its own set of characters. A backslash separates folders there but is an ordinary character in a POSIX file name, so it counts only under `_WIN32`. The colon belongs in the Windows set as well. A base of "C:out" must contribute only "out", or the name would carry a drive in its middle. An option of "D:" then becomes "D:out-overview.html", which is a file in the current folder of that drive.

The order within `begin` already suits this. The overview's path is settled before `pageLinksFor` receives it, so the links are computed from the final file in the chosen folder rather than from the raw option. The comment in the CSV block says that only an empty option leads to the "-networks.csv" name. That becomes false, so it has to be reworded together with the code. One point still has to be checked: if other code works out the report names in advance, for instance to hand them to `OutputGuard::checkBeforeCreating`, it has to follow the same rule, or its planned path would differ from the one created here.

A test should run `begin` with each option set to "reports/" and a base of "pages/out", then check that the files are "reports/out-overview.html", "reports/out-networks.csv" and "reports/out.geojson". It should repeat one of these with a base that has no folder. It should also pin an empty option and a complete name, since neither result may move. For the overview, it is worth checking that the link to page 1 leads from "reports/" to the pages' folder. On a POSIX build, a name that ends in a backslash should still be taken as a file name.

@@ -14,6 +14,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// The characters a folder part can end with; on Windows a drive's colon too.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The file a report goes to. An empty `option` gives the default, `outputBase` + `suffix`; one
+// that ends as a folder does gives the default's last name in that folder, which must exist; any
+// other is the file's name as it stands.
+std::string pathOfReport(const std::string& option,
+                         const std::string& outputBase,
+                         std::string_view suffix) {
+  if (option.empty()) return outputBase + std::string(suffix);
+  if (kFolderEnds.find(option.back()) == std::string_view::npos) return option;
+  const std::size_t folderEnd = outputBase.find_last_of(kFolderEnds);
+  const std::string name = folderEnd == std::string::npos
+                               ? outputBase
+                               : outputBase.substr(folderEnd + 1);
+  return option + name + std::string(suffix);
+}
+
+}  // namespace
+
 ReportExports::ReportExports(OutputGuard& guard) : guard_(guard) {}
 
 ReportExports::~ReportExports() = default;
@@ -22,10 +48,10 @@
                             const ReportHeading& heading) {
   if (options.overviewPath) {
     // An empty option picks the default from the output base: "pages/out" gives
-    // "pages/out-overview.html".
-    const std::string path = options.overviewPath->empty()
-                                 ? heading.outputBase + "-overview.html"
-                                 : *options.overviewPath;
+    // "pages/out-overview.html", and with the option "reports/" it gives
+    // "reports/out-overview.html".
+    const std::string path = pathOfReport(
+        *options.overviewPath, heading.outputBase, "-overview.html");
     // The files object is declared before its writer, which takes it by reference, so the writer
     // is destroyed first.
     overviewFiles_ = guard_.filesFor("the overview");
@@ -50,18 +76,16 @@
   // survey may well be "drive.csv", never "drive-networks.csv" beside
   // "drive.htm".
   if (options.csvPath) {
-    const std::string path = options.csvPath->empty()
-                                 ? heading.outputBase + "-networks.csv"
-                                 : *options.csvPath;
+    // A csvPath option that is empty or names a folder leads to the default "-networks.csv" name.
+    const std::string path =
+        pathOfReport(*options.csvPath, heading.outputBase, "-networks.csv");
     csvFiles_ = guard_.filesFor("the CSV table");
     csv_ = std::make_unique<NetworkCsvWriter>(*csvFiles_, path);
-    // Only a csvPath option present as an empty string leads to the default "-networks.csv" name.
     if (Status status = csv_->begin(); !status.isOk()) return status;
   }
   if (options.geojsonPath) {
-    const std::string path = options.geojsonPath->empty()
-                                 ? heading.outputBase + ".geojson"
-                                 : *options.geojsonPath;
+    const std::string path =
+        pathOfReport(*options.geojsonPath, heading.outputBase, ".geojson");
     geojsonFiles_ = guard_.filesFor("the GeoJSON map");
     geojson_ = std::make_unique<GeoJsonWriter>(*geojsonFiles_, path);
     if (Status status = geojson_->begin(heading.title); !status.isOk()) {
